A slot's bar can still cut its text in two cases. A word wider than the bar, such as a long serial number or a file name without spaces, runs past the right edge. The row doesn't grow for it, so the end of a failure's reason is lost. With a font whose lines are taller than the usual row, a single line is also cut at the top and bottom.

Both texts should be readable in full, with the row asking for the height they need. Texts whose words fit should keep breaking between words, and rows in ordinary fonts should keep their present height.

The bar draws its own text over the style's progress bar, and it does two separate things with that text. `LinesAt` measures it with `QFontMetrics::boundingRect` to learn how many lines it takes, and `paintEvent` draws it with `drawText`. Both use `kTextFlags`, which combines left alignment, vertical centring and `Qt::TextWordWrap`.

`Qt::TextWordWrap` breaks only where the text offers a break opportunity, such as a space. A word that is wider than the room stays on one line and overflows to the right. `LinesAt` then looks only at the height of the bounding rectangle and ignores its width, so the overflow goes unnoticed. The row asks for too little height, and `drawText` clips the end of the word.

Take a bar 212 pixels wide. After `kTextInset` on each side the text has 200 pixels. Suppose the font has a line spacing of 16 and a line height of 15, and the text is one 40-character serial number at 8 pixels per character. It needs 320 pixels, but `boundingRect` reports one line of height 15, so `LinesAt` computes (15 + 15) / 16 = 1 and `heightForWidth` returns 22. The last 120 pixels, which are 15 characters, are never seen. If the word is broken where the line is full, the first line holds 25 characters and the second holds 15. The row then asks for 2 * 16 + 6 = 38 pixels.

The second case is about height. `heightForWidth` returns `kRowHeight` for any single line, and `minimumSizeHint` does the same whatever the font is. With a line spacing of 30 the row still asks for only 22 pixels, so a centred line loses a little at both edges. Two lines in the same font get 66 pixels, because that branch does use the line spacing. Only the single-line answer ignores the font.

The obvious small fix for the first case is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks every text at the exact pixel where a line fills up, so ordinary sentences would be split inside words that fit perfectly well on the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when no boundary helps. `QPainter::drawText` has an overload that takes a `QTextOption`, but the `QFontMetrics::boundingRect` used for measuring takes only flags.

So I lay the text out with `QTextLayout` and use that layout for both jobs. A small local class, `WrappedText`, breaks the text into lines of a given width, reports how many there are and draws them. Since `LinesAt` and `paintEvent` build it from the same text, font and width rule, the number of lines the row asks for and the number it paints agree. The line count also no longer has to be recovered by dividing a height by the line spacing.

`QTextLayout` is a lower-level interface than `drawText`, so some details become the bar's own work. It does not treat a newline character as a line break; it wants `QChar::LineSeparator`. It also expands tabs, whereas `drawText` without `Qt::TextExpandTabs` shows them as spaces. A short preparation step converts newlines to separators and turns tabs and carriage returns into spaces. Without it, a text with an explicit line break would run together on one line. Ampersands need no treatment, because the present flags do not ask for mnemonic handling either.

Each line is placed one `lineSpacing()` below the previous one, which is the distance the height calculation assumes. When drawing, the block is centred in the room using the layout's bounding height, as `Qt::AlignVCenter` does now. The pen is still set from `colour_` just before the text is drawn, and the layout uses that pen, so the station's colour is kept over the filled part too.

For the height I put the rule into one function used by both `heightForWidth` and `minimumSizeHint`. One line gives the larger of `kRowHeight` and the line spacing; several lines give their spacing plus 3 pixels above and below, which is the present 6. A font with a spacing of 16 therefore still gets 22 for one line, and a font with a spacing of 30 gets 30. I deliberately add no margin to the single line, because a spacing of 17 would then give 23 and make ordinary rows taller for no gain.

Very narrow widths deserve a thought. The text width stays at least 1 pixel, and at such a width the new wrapping puts roughly one character on each line, so `heightForWidth` returns a large number for a long text. That is the honest answer to the question asked, and the minimum width taken from `QProgressBar` should keep a layout from giving the bar so little room. An empty text still counts as one line, which matters because the main window sets an empty template on its bars.

The public interface stays as it is. The main window passes the station's texts through `SetTemplate` and sets the colour separately, and neither call needs to know how the lines are broken. The request for a new layout probably depends on the line count changing, and that count now goes up for an overlong word, so the row should grow without further work there. The constructor's comment says only that a wrapped text makes its row taller, so it has to mention a large font as well.

A test should give a bar of fixed width one long word without break opportunities and check that `Lines()` exceeds 1 and that `heightForWidth` is at least that many line spacings. It should also check that a short text such as "Finished" still takes one line, and that a sentence of short words takes the same number of lines as word wrapping gives. For the font, it should set one whose line spacing exceeds 22 and expect both `heightForWidth` for a short text and `minimumSizeHint().height()` to reach that spacing. A text with an explicit newline is worth a case of its own, since the conversion to a line separator is easy to lose later.

@@ -6,6 +6,8 @@
 #include <QSizePolicy>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tamblin::gui {
@@ -20,7 +22,58 @@
 
 constexpr int kTextInset = 6;  // each side
 constexpr int kRowHeight = 22;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kTextMargin = 3;  // above and below a wrapped text
+
+// The width a bar of this width leaves to its text.
+int TextWidth(int bar_width) { return std::max(1, bar_width - 2 * kTextInset); }
+
+// The height a row needs for so many lines of a font with this line spacing.
+int RowHeight(int lines, int spacing) {
+  // A large font's single line may be taller than the usual row.
+  if (lines == 1) return std::max(kRowHeight, spacing);
+  return lines * spacing + 2 * kTextMargin;
+}
+
+// The text as QTextLayout wants it: line breaks as separators, tabs as plain spaces.
+QString Prepared(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A text broken into lines that fit a width. The bar measures and draws with the same
+// lines, so the row it asks for holds what it draws.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, int width)
+      : layout_(Prepared(text), font) {
+    QTextOption option(Qt::AlignLeft);
+    // Breaks between words; inside a word only when it is too wide for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    layout_.beginLayout();
+    for (int y = 0;; y += spacing) {
+      QTextLine line = layout_.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+    }
+    layout_.endLayout();
+  }
+
+  int Lines() const { return std::max(1, layout_.lineCount()); }
+
+  // Draws with the painter's pen, at the room's left edge and centred in its height.
+  void Draw(QPainter* painter, const QRect& room) const {
+    const qreal above = (room.height() - layout_.boundingRect().height()) / 2;
+    layout_.draw(painter, QPointF(room.left(), room.top() + above));
+  }
+
+ private:
+  QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -29,7 +82,8 @@
   setValue(0);
   // The text is drawn here, wrapped; the style draws the groove and the filled part.
   setTextVisible(false);
-  // Rows share the page's height on a large screen; a wrapped text makes its row taller.
+  // Rows share the page's height on a large screen; a wrapped text or a large font makes
+  // its row taller.
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -68,21 +122,15 @@
 }
 
 int SlotBar::LinesAt(int width) const {
-  const QString shown = text();
-  if (shown.isEmpty()) return 1;
-  const QRect room(0, 0, std::max(1, width - 2 * kTextInset), 1 << 16);
-  const int height = fontMetrics().boundingRect(room, kTextFlags, shown).height();
-  return std::max(1, (height + fontMetrics().lineSpacing() - 1) / fontMetrics().lineSpacing());
+  return WrappedText(text(), font(), TextWidth(width)).Lines();
 }
 
 int SlotBar::heightForWidth(int width) const {
-  const int lines = LinesAt(width);
-  if (lines == 1) return kRowHeight;
-  return lines * fontMetrics().lineSpacing() + 6;
+  return RowHeight(LinesAt(width), fontMetrics().lineSpacing());
 }
 
 QSize SlotBar::minimumSizeHint() const {
-  return {QProgressBar::minimumSizeHint().width(), kRowHeight};
+  return {QProgressBar::minimumSizeHint().width(), RowHeight(1, fontMetrics().lineSpacing())};
 }
 
 void SlotBar::Relayout() {
@@ -103,7 +151,8 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_ProgressBar, option);
   painter.setPen(ToQColor(colour_));
-  painter.drawText(rect().adjusted(kTextInset, 0, -kTextInset, 0), kTextFlags, text());
+  const WrappedText wrapped(text(), font(), TextWidth(width()));
+  wrapped.Draw(&painter, rect().adjusted(kTextInset, 0, -kTextInset, 0));
 }
 
 }  // namespace tamblin::gui
